The sample-rate tests do not check how long the voice ADSR's attack, decay and release take at different host rates. A wrong envelope coefficient at 96 or 192 kHz would change the shape of held and released notes without a check that names the cause. Cover the three segments, for a short and a long setting, against 44.1 kHz, for instruments told the rate and made at it.

The voice's ADSR advances once per frame. Each segment is a one-pole step whose coefficient depends on the engine rate, so its duration in seconds is right only if that coefficient is right for the rate in use. If an envelope kept its 44.1 kHz coefficients while the host ran at 96 kHz, each segment would finish in about 0.46 of its time. The sample-rate tests have no direct measurement of those segments. Such a fault might show indirectly in a played note's level, but the failure would not say which segment is off.

I measure the envelope directly instead of rendering a note and fitting a curve to the audio. The oscillators, filter and VCA would all shape that audio, while calc_adsr steps the envelope alone and value() gives its level in double precision. Setting state(), attack_flag() and the level by hand puts the envelope at the start of one segment, so the measurement does not depend on gate handling or on where the previous segment stopped. One helper can serve the three segments because each is described by a start level and a target. The distance still to go, divided by the initial distance, starts at 1 and falls, which is what time_constant expects.

With the sustain at 5 V, the attack runs from 0 V towards 10 V and is timed until it passes about 6.32 V. The decay runs from 9 V towards 5 V and is timed to about 6.47 V, and the release runs from 10 V towards 0 V and is timed to about 3.68 V. The attack's end point is well below the 9 V at which calc_adsr switches to decay. Starting the decay at exactly 9 V with attack_flag() at 0 is also safe, since the step after it uses the decay coefficients either way.

I use two settings, 0.1 s and 10 s. The short one keeps the error of counting whole frames small against the 2 % tolerance even at 22.05 kHz. The long one matters most at 192 kHz, where a frame moves the level by only a few millionths of a volt. The envelope rows hold the level and coefficients in double for that reason, and a return to float would probably put this case off by percents. I compare with the 44.1 kHz measurement and not with the setting itself, because how a setting in seconds maps to a time constant is the envelope's own choice and not what this test is about.

The test should pin the ratio to the reference at 22.05, 48, 96 and 192 kHz, both for an instrument told the rate after construction and for one constructed at it, since those are separate paths to the same coefficients. It should also require the reference to be positive, because a segment that never gets there would otherwise give a meaningless ratio. For the fault above, the 96 kHz ratio of about 0.46 falls far outside 1.0 plus or minus 0.02, and the trace names the segment, setting and rate.

@@ -106,6 +106,33 @@
     auto instrument = std::make_unique<Sorvelin_Instrument>(44100.0f);
     instrument->setSampleRate(float(rate));
     return instrument;
+}
+
+// One segment of the ADSR: the state that runs it, and the volts it is timed
+// from and heads for.
+struct adsr_segment {
+    const char* name;
+    int state;
+    int attacking;
+    double from, to;
+};
+constexpr float kSustainVolts = 5.0f;
+
+// The time constant of a segment of voice 0's ADSR, its times set to `seconds`.
+double segment_time_constant(Sorvelin_Instrument& instrument, double rate, const adsr_segment& segment, float seconds)
+{
+    envelope* adsr = voice_adsr(instrument.voiceGraph(0));
+    setupEnvAttack(adsr, seconds);
+    setupEnvSustain(adsr, kSustainVolts);
+    setupEnvDecay(adsr, seconds);
+    setupEnvRelease(adsr, seconds);
+    adsr->state() = segment.state;
+    adsr->attack_flag() = segment.attacking;
+    adsr->set_level(segment.from);
+    return time_constant(rate, [&] {
+        calc_adsr(adsr);
+        return (adsr->value() - segment.to) / (segment.from - segment.to);
+    });
 }
 
 // The reset patch's A4 played and held: the harmonics' levels and the peak.
@@ -585,4 +612,29 @@
     }
 }
 
+// The ADSR's segments, short and long, take the time they take at 44.1 kHz.
+// (At 192 kHz a segment of 10 s moves the level by millionths of a volt a
+// frame.)
+TEST_F(SampleRates, EnvelopeSegmentsTakeTheSameTimeAtEveryRate)
+{
+    static const adsr_segment segments[] = {
+        {"attack", ENV_GATE_ON, 1, 0.0, 10.0},
+        {"decay", ENV_GATE_ON, 0, 9.0, kSustainVolts},
+        {"release", ENV_RELEASE, 0, 10.0, 0.0},
+    };
+    for (const adsr_segment& segment : segments)
+        for (float setting : {0.1f, 10.0f}) {
+            const double reference = segment_time_constant(*instrument_at(44100), 44100, segment, setting);
+            ASSERT_GT(reference, 0.0) << segment.name << " of " << setting << " s";
+            for (double rate : {22050.0, 48000.0, 96000.0, 192000.0})
+                for (bool madeAtRate : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << segment.name << " of " << setting << " s, " << rate << " Hz"
+                                                    << (madeAtRate ? ", made at the rate" : ", told the rate"));
+                    const double seconds =
+                        segment_time_constant(*instrument_at(rate, madeAtRate), rate, segment, setting);
+                    EXPECT_NEAR(seconds / reference, 1.0, 0.02) << seconds << " s against " << reference << " s";
+                }
+        }
+}
+
 }  // namespace
